ds1302_get_time reads the clock registers once and gives up if they do not form a valid time. A single misread bit on the I/O line can therefore turn a healthy chip into a failed read, although reading again would give the right time. A reading that is not a valid time should be taken again after a short pause, up to a small fixed number of readings, before the call returns -1. Registers that are all zeros or all ones mean a dead chip, so they should still fail after one reading. Write protection must be set once per call, whatever the outcome.

Today ds1302_get_time resets the lines, reads DS1302_CLOCK_REGS bytes in one burst, sets write protection and returns whatever ds1302_regs_to_time says about those bytes. There is exactly one reading, and its verdict is final. The three lines carry no checksum, so the only sign of a bad transfer is that the registers do not decode. The present code treats that sign as proof that the chip holds no time, when the cause may just be one bit sampled wrongly. The module's caller in gpiortc.c branches on a nonzero result, so such a glitch probably reaches the user as a failed clock read.

Take a seconds register holding 0x45. If bit 3 is misread as 1, the byte arrives as 0x4D, whose low digit is 13. That is not valid BCD, so ds1302_regs_to_time refuses the set and ds1302_get_time returns -1. With a repeat, the second burst brings 0x45, the registers decode and the call returns 0 with the right time. When the first burst already decodes, the bus sees the same sequence as now: the reset, one burst, then the write of DS1302_WRITE_PROTECT to the control register.

The repeat belongs in ds1302_get_time and not in ds1302_readbytes, because only the decoded registers tell whether a reading was plausible; the transfer function has nothing to judge by. I also don't want it in the module, since every user of this core would then need its own loop, and each call would write the control register again. Reading twice and comparing would catch more errors, but it would double the cost of every good read, and two bursts taken around a tick differ legitimately. Repeating only after a refusal costs a good read nothing.

Each attempt has to be a complete burst that replaces all seven bytes. Patching only the bad register from a second reading would mix values from two moments, and the header promises that all registers belong to the same second. That promise holds for the reading that is finally accepted. ds1302_readbytes starts each transfer with its own reset, so an attempt does not depend on where the previous one stopped.

A dead chip needs separate treatment. The header says that it reads as all zeros or all ones, and another burst would most likely give the same bytes. With seven bytes of 0xFF the call returns -1 after one burst today, and it should do the same afterwards without busy-waiting through further attempts. I test for this only after the decode has failed, so the check can never reject a time that would have been accepted. The price is that a disturbance which flattens an entire burst is not retried; I accept that, because it looks exactly like an absent chip.

A chip that answers but really holds an invalid date, such as one whose registers were never set, will use all the attempts and then fail as before. I settle on three readings with 50 microseconds between them. With DS1302_T_HALF_US at 2, a command byte and seven data bytes take about a quarter of a millisecond, so the worst case stays below one millisecond. The pause goes through bus->delay_us, like the other waits on this bus, and is skipped after the last attempt.

This does not detect every misread. If 0x45 arrives as 0x44, the registers still form a valid time and the call accepts it, exactly as it does now. Write protection is still set once, after the last attempt, even if no time was found. The public signature and the meaning of 0 and -1 stay as they are, so the caller needs no change.

A test with a simulated bus should corrupt one bit in the first burst and expect 0 with the correct time. It should also expect -1 after exactly three bursts for a date that stays invalid, and -1 after one burst for all zeros and for all ones. In each case the control register should be written once, after the final burst. A clean reading should show a single burst.

@@ -5,8 +5,15 @@
  * value go out least significant bit first, each bit taken by the chip on
  * a rising edge of SCLK; for a read the chip drives I/O from the falling
  * edge that ends the command byte on, one bit after each falling edge.
+ *
+ * The transfer has no checksum. A burst that holds no valid time may have
+ * been misread, so it is read again, READ_TRIES times in all; only all
+ * zeros or all ones, which mean a dead chip, are taken at their word.
  */
 #include "ds1302.h"
+
+#define READ_TRIES	3	/* bursts before the time counts as invalid */
+#define READ_PAUSE_US	50	/* between two of them, to let a disturbance pass */
 
 /* ---- BCD and time ---- */
 
@@ -108,6 +115,19 @@
 	regs[DS1302_REG_DAY] = 0;
 	regs[DS1302_REG_YEAR] = decToBcd((unsigned char)(t->tm_year % 100));
 	return 0;
+}
+
+/* all zeros or all ones, as a dead chip reads */
+static int regs_dead(const unsigned char regs[DS1302_CLOCK_REGS])
+{
+	int i;
+
+	if (regs[0] != 0x00 && regs[0] != 0xFF)
+		return 0;
+	for (i = 1; i < DS1302_CLOCK_REGS; i++)
+		if (regs[i] != regs[0])
+			return 0;
+	return 1;
 }
 
 /* ---- lines ---- */
@@ -225,14 +245,30 @@
 	io_output(bus, 1);
 }
 
+/* every try is a whole burst, so the registers are never of two seconds */
+static int read_time(const struct ds1302_bus *bus, struct ds1302_time *t)
+{
+	unsigned char regs[DS1302_CLOCK_REGS];
+	int tries;
+
+	for (tries = 1; ; tries++) {
+		ds1302_readbytes(bus, DS1302_REG_BURST, regs, DS1302_CLOCK_REGS);
+		if (ds1302_regs_to_time(regs, t) == 0)
+			return 0;
+		if (tries == READ_TRIES || regs_dead(regs))
+			return -1;
+		bus->delay_us(READ_PAUSE_US);
+	}
+}
+
 int ds1302_get_time(const struct ds1302_bus *bus, struct ds1302_time *t)
 {
-	unsigned char regs[DS1302_CLOCK_REGS];
+	int ret;
 
 	ds1302_reset(bus);
-	ds1302_readbytes(bus, DS1302_REG_BURST, regs, DS1302_CLOCK_REGS);
+	ret = read_time(bus, t);
 	ds1302_writebyte(bus, DS1302_REG_CONTROL, DS1302_WRITE_PROTECT);
-	return ds1302_regs_to_time(regs, t);
+	return ret;
 }
 
 int ds1302_set_time(const struct ds1302_bus *bus, const struct ds1302_time *t)
